The load rule order tests accept almost any fatal message as proof that a cycle was handled. One cycle test ignores the resulting rule order and is content with a non-empty message list, and another would accept either kind of cycle report, or repeated ones. The table of acyclic cases never looks at fatal messages. We want each cycle test to pin the surviving rules, a single report and the rules it names, and acyclic cases to report nothing. Please also cover a rule that requires itself, one that includes itself, and a rule depending on a waiting circle.

The relation code can complain about broken data in two ways. The search reports a rule that leads back to itself while it is still being expanded, and prints the chain with arrows after "itself:". The sorter reports chosen rules that wait on each other, and prints them with commas after "cannot run:". These are different failures found at different stages, so a test about cycles should say which one it expects. The present checks mostly don't.

The weakest block is the one where W requires X and X can only be chosen through W's own inclusion. It calls `Order` and throws the returned names away, then checks only that `capture.messages()` is not empty. A regression that reported the circle and still ran W would pass, and so would one that produced the sorter's message instead of the search's. The block also has no rule outside the circle, so it cannot show that unaffected rules survive, although the header comment promises that for cycles.

The first block, with W and Y requiring each other, is better because it compares the order with `Names{"X"}`. Its message checks are loose, though: the list must not be empty, and the first message must contain "W" and "Y" somewhere. Suppose the sorter reported "cannot run: W, Y" here. Both `find` calls succeed under the present lines, even though the comment says this case is about the search expanding W inside itself. A second or third copy of the report would also go unnoticed, because only `messages()[0]` is read.

For that same input I expect the chain "Y -> W -> Y". The search picks W by its condition without putting it on the guarded list, expands Y as W's requirement, then W as Y's requirement, and meets Y again. Under the new check the text "includes itself: Y -> W -> Y" must be present, so "cannot run: W, Y" fails. Requiring exactly one message is also right: once the circle is found, the answers for both rules are remembered, and when Y's own turn comes its requirement W is already known to be refused.

The inclusion block works the same way. With V added as an independent rule, W asks for X, X can only come from W's inclusion, and W asks for X again, so the chain is "X -> W -> X". The present lines would accept any message at all and any order. The new ones want the order to be V alone and a single report with that chain. Adding V to the conditions and to the set of holding rules does not touch the circle, because no triple mentions V.

The mixed block, where W requires X and X includes W, already compares the order and demands one message. It only looks for "W, X", so I extend the expected text to include "wait on each other and cannot run:". That pins the sorter as the source and leaves the existing expectation intact, since the longer text contains the shorter one.

Three circles are worth adding. A rule that requires itself is the shortest search cycle and should give "W -> W". A rule that includes itself behaves differently: its own condition already chooses it, so the search succeeds and the sorter finds it waiting for itself, giving "cannot run: W". Having the two side by side shows why the kind of report matters. The third case has V requiring W, while W and X wait on each other. V is validly chosen but can never run, so it should be named in the same report as "W, X, V", and only the independent Z remains.

The opposite mistake is a report where there is no cycle, and the table test says nothing about that. It compares orders only, and a fatal message there would go to whatever handler is installed, probably the default one, without saying which case caused it. I put a `FatalCapture` around the loop, clear it before each case and expect the list to be empty, printing `c.what` and the first message on failure. The capture alone would hide reports, so the emptiness check has to come with it.

I considered a helper that takes the expected text and checks the count and the content together. The mixed block already uses an `ASSERT_EQ` on the size followed by an `EXPECT_NE` on `find`, and with inline checks a failure points at the block concerned. I also prefer `find` over comparing whole messages, because the opening words of the report are not what these tests are about. The size check must stay an `ASSERT`, since the line after it indexes `messages()[0]`.

Two comments need to follow. The header describes cycles as ending in "a captured fatal message", which is now stricter, and the comment above the cycle test speaks of three blocks and does not mention that there are two kinds of report. Nothing in the rule engine has to change, because as far as I can trace it, it already behaves as these expectations say.

@@ -3,8 +3,8 @@
  * list of load rules. A table of toy rules feeds a ToyRelations, Order runs the resulting relation
  * until it has no more solutions, and the names it bound on the way are compared with the expected
  * order. Further tests cover collecting all solutions into a container, what makes two handles
- * equal, and cycles, which must end in a captured fatal message and leave the unaffected rules in
- * the result.
+ * equal, and cycles, which must end in exactly one captured fatal message of the right kind and
+ * leave the unaffected rules in the result. Relations without a cycle must report nothing.
  */
 #include "kengine/loadrule/ComponentLoadRuleRelations.h"
 
@@ -136,9 +136,13 @@
       {"an inclusion chain", {kW}, {{kW, {kX}, Base::Includes}, {kX, {kY}, Base::Includes}}, {"W"},
        {"Y", "X", "W"}},
   };
+  // No case has a cycle, so a fatal message is a failure of the case that caused it.
+  kcore_test::FatalCapture capture;
   for (const Case& c : cases) {
+    capture.messages().clear();
     ToyRelations relations(c.conditions, c.triples);
     EXPECT_EQ(Order(relations, c.holds), c.order) << c.what;
+    EXPECT_TRUE(capture.messages().empty()) << c.what << ": " << capture.messages()[0];
   }
 }
 
@@ -180,8 +184,10 @@
   delete made;
 }
 
-// The capture lets the test carry on after a fatal message. It is shared by the three blocks and
-// cleared between them, so each block sees its own messages only.
+// The capture lets the test carry on after a fatal message. It is shared by the blocks and cleared
+// between them, so each block sees its own messages only. There are two kinds of report: the search
+// prints the chain that leads a rule back to itself ("Y -> W -> Y"), and the sorter lists the chosen
+// rules that wait on each other ("W, X"). Each block expects one report, of its own kind.
 TEST(RuleOrderTest, CyclesAreReportedNotRecursedOrDroppedSilently) {
   kcore_test::FatalCapture capture;
   {
@@ -190,10 +196,11 @@
     const Names order = Order(relations, {"W", "X", "Y"});
     // W and Y wait for each other and both drop out; X has no part in the cycle and must remain.
     EXPECT_EQ(order, (Names{"X"}));
-    // Must stop the test when it fails, because the next lines read the first message.
-    ASSERT_FALSE(capture.messages().empty());
-    EXPECT_NE(capture.messages()[0].find("W"), std::string::npos) << capture.messages()[0];
-    EXPECT_NE(capture.messages()[0].find("Y"), std::string::npos) << capture.messages()[0];
+    // Must stop the test when it fails, because the next check reads the message.
+    ASSERT_EQ(capture.messages().size(), 1u);
+    // W is tried by its condition and Y expanded as its requirement, so the chain starts at Y.
+    EXPECT_NE(capture.messages()[0].find("includes itself: Y -> W -> Y"), std::string::npos)
+        << capture.messages()[0];
   }
   capture.messages().clear();
   {
@@ -203,14 +210,43 @@
     // named together, and V is still ordered.
     EXPECT_EQ(Order(relations, {"W", "X", "V"}), (Names{"V"}));
     ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_NE(capture.messages()[0].find("W, X"), std::string::npos) << capture.messages()[0];
-  }
-  capture.messages().clear();
-  {
-    // Through an inclusion: W requires X, which only W's inclusion can choose.
-    ToyRelations relations({kW}, {{kW, {kX}, Base::Requires}, {kW, {kX}, Base::Includes}});
-    Order(relations, {"W"});
-    EXPECT_FALSE(capture.messages().empty());
+    EXPECT_NE(capture.messages()[0].find("wait on each other and cannot run: W, X"), std::string::npos)
+        << capture.messages()[0];
+  }
+  capture.messages().clear();
+  {
+    // Through an inclusion: W requires X, which only W's inclusion can choose. V stays out of it.
+    ToyRelations relations({kW, kV}, {{kW, {kX}, Base::Requires}, {kW, {kX}, Base::Includes}});
+    EXPECT_EQ(Order(relations, {"W", "V"}), (Names{"V"}));
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_NE(capture.messages()[0].find("includes itself: X -> W -> X"), std::string::npos)
+        << capture.messages()[0];
+  }
+  capture.messages().clear();
+  {
+    // The shortest chain: W requires itself and is never chosen.
+    ToyRelations relations({kW, kX}, {{kW, {kW}, Base::Requires}});
+    EXPECT_EQ(Order(relations, {"W", "X"}), (Names{"X"}));
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_NE(capture.messages()[0].find("includes itself: W -> W"), std::string::npos) << capture.messages()[0];
+  }
+  capture.messages().clear();
+  {
+    // W includes itself: its condition chooses it, and then it waits on itself to run.
+    ToyRelations relations({kW, kX}, {{kW, {kW}, Base::Includes}});
+    EXPECT_EQ(Order(relations, {"W", "X"}), (Names{"X"}));
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_NE(capture.messages()[0].find("cannot run: W"), std::string::npos) << capture.messages()[0];
+  }
+  capture.messages().clear();
+  {
+    // V requires W, which waits in a circle with X: V cannot run either and is named with them.
+    ToyRelations relations({kW, kX, kV, kZ}, {{kW, {kX}, Base::Requires},
+                                              {kX, {kW}, Base::Includes},
+                                              {kV, {kW}, Base::Requires}});
+    EXPECT_EQ(Order(relations, {"W", "X", "V", "Z"}), (Names{"Z"}));
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_NE(capture.messages()[0].find("cannot run: W, X, V"), std::string::npos) << capture.messages()[0];
   }
 }
 
